When the firmware does not name the device, the upgrade asks whether to go on. The tests answer that question only with No, so nothing shows that Yes really starts the upgrade. A fault there would stop a user who deliberately goes on, or lose an unpacked package before its download. Please cover the Yes answer for a bin file, including a press that follows an earlier No, and for a package. Also show that Yes does not override a refusal by the package's check script or by a device that takes packages only. The existing No checks must stay as strict as they are.

The name question has two outcomes, and the present test pins down one of them. MismatchingNameAsksAndNoSendsNothing sets the compare name to "Zeph-XYZ-9-S", queues IDNO, and expects Check::Declined for a bin, for the same bin again and for a package. It then verifies that the work folder is empty, that the simulator received no command and that DeviceOpened() is 0. All of this describes a run that does not happen.

The Yes branch matters at least as much, because it is the one that writes to a device. If CheckAndStart treated IDYES like IDNO, or reported Check::Started without a usable firmware file, this test would still pass. The gap is therefore in the cases, and I have no sign that the model itself is wrong.

Take a concrete input: a bin whose product text is "ABC-100 scanner", with the compare name "Zeph-XYZ-9-S". The reduced name is "XYZ-9", which does not occur in that text, so the question appears. Under the present lines the queued answer is IDNO, the result is Check::Declined, and Commands() is empty. With IDYES the same file has to give Check::Started, a box ending in kSucceeded, and two images equal to Pattern(2, 1500) and Pattern(4, 900).

The package deserves its own case, because it is unpacked for the check before the question is asked. On No, the unpacked files are cleaned away, and the present test confirms that. On Yes, the worker still needs them. A cleanup placed slightly wrong would delete the firmware just before the download, and a bin would not reveal it because a bin is not unpacked. The package case therefore compares the programmed images, and it also looks for "IFPCFG" followed by kConfiguration among the commands, which shows that the package's configuration reached the device.

For the bin I press twice on one model, first with IDNO and then with IDYES. That is what a user does who declines, looks at the file again and then decides to go on. It shows that a refusal is not remembered, that the question comes up again, and that the second answer is the one that counts. The present test already establishes that No leaves the device untouched, so the later download starts against a simulator in its initial state.

I do not use the same No-then-Yes sequence for the package. Its point is that the unpacked files survive a Yes, and a single press shows that most directly. An extra No in front would mix in the question of unpacking again after a cleanup, and a failure would then be harder to place.

Yes must also mean no more than "go on in spite of the name". Two later checks can still refuse the firmware: the package's script, and a device that answers the package check and therefore takes packages only. A package made with script result 3 has to end with GetUpgradeErrorText(3), a line break and kFailed, with no image received. A bin sent to a device answering "IFP1" has to end with the message about ifp-only firmware followed by the failure verdict, again with no image.

In both refusal cases CheckAndStart still returns Check::Started, because the refusal comes from the worker once the device is in play. It would be wrong to expect Check::Refused there. The tests therefore assert Check::Started first and read the refusal from the final box, and Images() being empty shows that the user's Yes did not push firmware past the check.

The new cases all need a compare name that does not match. Today Start always sets kCompareName, so the mismatch test has to call SetCompareName a second time to replace it. I prefer to give Start an optional third parameter that defaults to kCompareName. Calls that pass one or two arguments keep the name they get now, and the mismatching cases state their name where they set up the device.

The steps around the question would otherwise be repeated in each case: clear the recorded messages, queue one answer, set the path and press the button. I put them in PressAndAnswer, which returns the Check so that each test states its own expectation. Clearing the messages matters for the bin that is pressed twice, because otherwise the second press would find two messages and the count of one would fail for the wrong reason.

Checking the message goes into a separate ExpectNameQuestion. It keeps the ASSERT_EQ on the count before indexing into the list, together with the comparisons of the text and of the style MB_YESNO | MB_ICONQUESTION. A fatal assertion needs a function returning void, which is why it cannot live in PressAndAnswer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for Start, so a missing question still stops the test as it does in the present loop.

Moving these lines must not weaken the No case. The loop still covers bin, bin and ifp, still expects Check::Declined with exactly one question each time, and still compares ReducedName() with "XYZ-9" and CompareName() with the unreduced name. That name becomes the constant kOtherName, and the question's text becomes kNameQuestion, so the literals stand in one place next to the other expected texts.

I considered extending the existing loop with an answer column instead. That does not fit well, because the loop shares one device and ends by asserting that the device saw no commands, which an accepted run contradicts. Several downloads on one simulator would also depend on the state in which the previous run leaves it, and that would still have to be checked. Separate tests give each accepted run a fresh device from the fixture.

There is a timing point as well. After a Yes the worker is already running while ExpectNameQuestion reads the messages. That is safe, because the recorder's Messages() copies the list under its mutex. I check the question directly after the press and not after the run, so the count describes only what the press showed. If a fatal assertion ends a test early, the model's destructor waits for its worker, and the fixture already declares the model last so that the device outlives it.

@@ -32,6 +32,9 @@
 // The check drops the first and last part of this name, leaving "ABC-100", and looks for that in
 // the firmware's own name.
 const wxString kCompareName = wxT("Zeph-ABC-100-S");
+// Reduced to "XYZ-9", which no firmware made here has in its name, so the check asks the user.
+const wxString kOtherName = wxT("Zeph-XYZ-9-S");
+const wxString kNameQuestion = wxString::FromUTF8("文件名与设备名不匹配，是否继续升级？");
 const std::string kConfiguration = "{\"product\":\"ABC-100\"}";
 
 // Ticks the model as the dialog's timer does until the worker has ended, and
@@ -73,13 +76,30 @@
     }
     // A failed assertion in here only leaves this helper, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    void Start(sim::LoaderSimOptions options, bool overTcp = false) {
+    void Start(sim::LoaderSimOptions options, bool overTcp = false,
+               const wxString& compareName = kCompareName) {
         std::string error;
         ASSERT_TRUE(overTcp ? device_.StartTcp(std::move(options), &error)
                             : device_.StartSerial(std::move(options), &error))
             << error;
         model_.SetDevice(&device_.record);
-        model_.SetCompareName(kCompareName);
+        model_.SetCompareName(compareName);
+    }
+    // Presses the update button for the file with one answer waiting for the name question. The
+    // messages of earlier presses are cleared, so those recorded afterwards belong to this press.
+    Check PressAndAnswer(const wxString& path, int answer) {
+        ui_.messages.clear();
+        ui_.answers = {answer};
+        model_.path = path;
+        return model_.CheckAndStart({});
+    }
+    // The last press showed the name question and no other message. Wrapped by its callers in
+    // ASSERT_NO_FATAL_FAILURE, as Start is.
+    void ExpectNameQuestion() {
+        const auto messages = ui_.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, kNameQuestion);
+        EXPECT_EQ(messages[0].style, MB_YESNO | MB_ICONQUESTION);
     }
     wxString File(const std::string& path) const { return wxString::FromUTF8(path.c_str()); }
 
@@ -125,26 +145,18 @@
 }
 
 TEST_F(DeviceUpgradeTest, MismatchingNameAsksAndNoSendsNothing) {
-    ASSERT_NO_FATAL_FAILURE(Start(DeviceAnswers()));
-    model_.SetCompareName(wxT("Zeph-XYZ-9-S"));
+    ASSERT_NO_FATAL_FAILURE(Start(DeviceAnswers(), false, kOtherName));
     const wxString bin = File(MakeBin(dir_, "abc.bin", "ABC-100 scanner"));
     const wxString ifp = File(MakeIfp(dir_, "abc.ifp", "ABC-100 scanner", 0, kConfiguration));
     // The same file is tried twice to show that a second press does not shorten the already
     // reduced name again; the package adds the path that unpacks before asking.
     for (const wxString& path : {bin, bin, ifp}) {
         SCOPED_TRACE(path.utf8_str().data());
-        // Messages are cleared and the answer is supplied anew each round, so the count of one
-        // below belongs to this press alone.
-        ui_.messages.clear();
-        ui_.answers = {IDNO};
-        model_.path = path;
-        EXPECT_EQ(model_.CheckAndStart({}), Check::Declined);
-        ASSERT_EQ(ui_.Messages().size(), 1u);
-        EXPECT_EQ(ui_.Messages()[0].text, wxString::FromUTF8("文件名与设备名不匹配，是否继续升级？"));
-        EXPECT_EQ(ui_.Messages()[0].style, MB_YESNO | MB_ICONQUESTION);
+        EXPECT_EQ(PressAndAnswer(path, IDNO), Check::Declined);
+        ASSERT_NO_FATAL_FAILURE(ExpectNameQuestion());
         // Every press checks against the same reduced name.
         EXPECT_EQ(model_.ReducedName(), wxT("XYZ-9"));
-        EXPECT_EQ(model_.CompareName(), wxT("Zeph-XYZ-9-S"));
+        EXPECT_EQ(model_.CompareName(), kOtherName);
         EXPECT_FALSE(model_.IsRunning());
     }
     // The declined package was unpacked for the check and is gone again.
@@ -152,6 +164,38 @@
     // The question comes before any contact with the device, so No leaves it untouched.
     EXPECT_TRUE(device_.sim.Commands().empty());
     EXPECT_EQ(model_.DeviceOpened(), 0);
+}
+
+TEST_F(DeviceUpgradeTest, MismatchingBinDownloadsOnceTheUserSaysYes) {
+    ASSERT_NO_FATAL_FAILURE(Start(DeviceAnswers(), false, kOtherName));
+    const wxString bin = File(MakeBin(dir_, "abc.bin", "ABC-100 scanner"));
+    // An earlier No is not remembered: the next press asks again and takes the new answer.
+    ASSERT_EQ(PressAndAnswer(bin, IDNO), Check::Declined);
+    ASSERT_NO_FATAL_FAILURE(ExpectNameQuestion());
+    ASSERT_EQ(PressAndAnswer(bin, IDYES), Check::Started);
+    ASSERT_NO_FATAL_FAILURE(ExpectNameQuestion());
+    EXPECT_EQ(CDeviceUpgradeModel::LastPath(), bin);
+
+    const wxString box = RunToVerdict(model_);
+    EXPECT_TRUE(box.EndsWith(kSucceeded)) << box;
+    EXPECT_EQ(device_.ImageBytes(), (std::vector<std::string>{Pattern(2, 1500), Pattern(4, 900)}));
+    EXPECT_EQ(model_.DeviceOpened(), 1);
+    EXPECT_TRUE(model_.Succeeded());
+}
+
+TEST_F(DeviceUpgradeTest, MismatchingPackageKeepsItsFilesOnceTheUserSaysYes) {
+    ASSERT_NO_FATAL_FAILURE(Start(DeviceAnswers("IFP1"), false, kOtherName));
+    const wxString ifp = File(MakeIfp(dir_, "abc.ifp", "ABC-100", 0, kConfiguration));
+    ASSERT_EQ(PressAndAnswer(ifp, IDYES), Check::Started);
+    ASSERT_NO_FATAL_FAILURE(ExpectNameQuestion());
+
+    // The package was unpacked before the question; the worker still needs the firmware and the
+    // configuration from it.
+    const wxString box = RunToVerdict(model_);
+    EXPECT_TRUE(box.EndsWith(kSucceeded)) << box;
+    EXPECT_EQ(device_.ImageBytes(), (std::vector<std::string>{Pattern(2, 1500), Pattern(4, 900)}));
+    const auto commands = device_.sim.Commands();
+    EXPECT_NE(std::find(commands.begin(), commands.end(), "IFPCFG" + kConfiguration), commands.end());
 }
 
 TEST_F(DeviceUpgradeTest, ChecksBeforeTheRunStopWithAMessage) {
@@ -231,6 +275,27 @@
     // The run is awaited only so that the worker has ended before the fixture is torn down; its
     // verdict is not looked at.
     RunToVerdict(model_);
+}
+
+// Yes passes over the name only: the checks that the worker makes on the device still refuse.
+TEST_F(DeviceUpgradeTest, YesToTheNameDoesNotOverrideThePackagesScript) {
+    ASSERT_NO_FATAL_FAILURE(Start(DeviceAnswers(), false, kOtherName));
+    const wxString ifp = File(MakeIfp(dir_, "abc.ifp", "ABC-100", 3, kConfiguration));
+    ASSERT_EQ(PressAndAnswer(ifp, IDYES), Check::Started);
+    ASSERT_NO_FATAL_FAILURE(ExpectNameQuestion());
+    const wxString box = RunToVerdict(model_);
+    EXPECT_TRUE(box.EndsWith(GetUpgradeErrorText(3) + wxT("\r\n") + kFailed)) << box;
+    EXPECT_TRUE(device_.sim.Images().empty());
+}
+
+TEST_F(DeviceUpgradeTest, YesToTheNameDoesNotOverrideADeviceTakingPackagesOnly) {
+    ASSERT_NO_FATAL_FAILURE(Start(DeviceAnswers("IFP1"), false, kOtherName));
+    const wxString bin = File(MakeBin(dir_, "abc.bin", "ABC-100"));
+    ASSERT_EQ(PressAndAnswer(bin, IDYES), Check::Started);
+    ASSERT_NO_FATAL_FAILURE(ExpectNameQuestion());
+    const wxString box = RunToVerdict(model_);
+    EXPECT_TRUE(box.EndsWith(wxString::FromUTF8("不支持的固件格式,仅支持ifp格式固件\r\n") + kFailed)) << box;
+    EXPECT_TRUE(device_.sim.Images().empty());
 }
 
 TEST_F(DeviceUpgradeTest, PackageTakesTheDevicesBlockSizeAndSendsItsConfiguration) {
